DbaseLookup.ConditionTakesVariablesOnlyAsTexts looks for the two DB_LOCATE error messages only once, after every condition has run. A message logged for the wrong condition, or for conditions that deserve none, still passes. The test should hold each condition to exactly the DB_LOCATE messages it ought to cause.

The loop checks the return value, the remaining text and the record for each condition, but the error log is read once, after the loop, with two EXPECT_NE searches over everything written. Those searches only prove that each message appears somewhere. They say nothing about which condition caused it, and they cannot notice a message that should not be there.

Suppose ReplaceVariablesInLocateCondition logs "variables outside a quoted text are not replaced" for PRINTER == "#PRINTERNAME#" and stays silent for LIMIT > #LIMIT#. Under the present checks the whole log contains the text, so the test passes. If I look only at what each case adds to the log, the first condition gives true where false is expected, and the LIMIT condition gives false where true is expected, so both fail with their condition named. In the same way, a refusal message logged for the accepted LIMIT condition goes unnoticed today and fails once it is compared per case.

The log grows through the loop, so I remember how much of it has been seen and take the remainder after each case. Building new StateRecords for each case would also separate the messages, but it would mean repeating the table and variable setup. Emptying the log between cases would interfere with a file the program is writing. For the expectations, the refusal message belongs exactly to the cases with accepted equal to 0, so that column already covers it. The outside-quotes message needs a column of its own, which defaults to false and is true only for the LIMIT > #LIMIT# case.

The first two conditions should log neither message, so ERROR.LOG probably does not exist yet when they finish. I therefore treat a missing file as an empty log and do not rely on how the reading helper handles it. This also assumes that a message reaches the file as soon as it is logged, which is probably so, since the present test reads the log while the records are still alive. Both existing message checks survive in stricter form, and the opening comment has to change because it says the log is read after the loop.

@@ -2,8 +2,8 @@
  * Checks that a DB_LOCATE condition gets its variables replaced only inside quoted texts, and that
  * the result finds the right record. Each case runs the two steps in the order that matters:
  * ReplaceVariablesInLocateCondition changes the buffer in place, then db_locate searches a newly
- * opened table with what is left in it. The messages of all cases gather in one error log, which
- * is read after the loop.
+ * opened table with what is left in it. The messages of all cases gather in one error log; after
+ * each case the part that it added is read, so that a message counts only for its own case.
  */
 #include "io/dbase_lookup.h"
 
@@ -44,13 +44,15 @@
         int accepted;
         const char* after;   // the condition as searched
         int record;          // record found, 0 none
+        bool outside = false;  // a variable outside quotes is logged
     } cases[] = {
         {"PRINTER == \"#PRINTERNAME#\"", 1, "PRINTER == \"lp2\"", 2},
         {"PRINTER == \"#PRINTERNAME#\" .AND. LIMIT = \"2\"", 1, "PRINTER == \"lp2\" .AND. LIMIT = \"2\"", 2},
-        {"LIMIT > #LIMIT#", 1, "LIMIT > #LIMIT#", 0},            // outside quotes: left as written
+        {"LIMIT > #LIMIT#", 1, "LIMIT > #LIMIT#", 0, true},      // outside quotes: left as written
         {"PRINTER == \"#EVIL#\"", 0, "", 0},                     // a quote in the value: refused
         {"PRINTER == \"#PRINTERNAME#", 1, "PRINTER == \"lp2", 2},  // an unclosed text runs to the end
     };
+    std::size_t seen = 0;  // length of the error log after the case before
     for (const auto& c : cases) {
         char condition[765];
         std::snprintf(condition, sizeof condition, "%s", c.condition);
@@ -63,10 +65,15 @@
         int found = condition[0] != '\0' && db_locate(t, condition) == 1 ? static_cast<int>(db_recno(t)) : 0;
         EXPECT_EQ(found, c.record) << c.condition;
         db_close(t);
+        // Until the first message there may be no error log.
+        const std::string errors = test::FileExists(dir.file("ERROR.LOG")) ? records.ErrorLog() : "";
+        const std::string added = errors.substr(seen);
+        seen = errors.size();
+        EXPECT_EQ(added.find("DB_LOCATE: variables outside a quoted text are not replaced") != std::string::npos,
+                  c.outside) << c.condition;
+        EXPECT_EQ(added.find("DB_LOCATE refused: a variable value holds a double quote") != std::string::npos,
+                  c.accepted == 0) << c.condition;
     }
-    const std::string errors = records.ErrorLog();
-    EXPECT_NE(errors.find("DB_LOCATE: variables outside a quoted text are not replaced"), std::string::npos);
-    EXPECT_NE(errors.find("DB_LOCATE refused: a variable value holds a double quote"), std::string::npos);
 }
 
 }  // namespace qor
